Interning a text the pool already holds should be a pure lookup, but today it can do extra work. When the stored text needs two or four bytes per unit, confirming the match first rebuilds the whole text as a new string. A table at its size limit also doubles even though the text turns out to be present. The pool exists for lists that repeat the same texts many times, so repeats should be cheap at every stored width and should leave the table as it is. Ids and returned texts must stay exactly as they are.

The pool pays off when the same text arrives again, because then Intern only has to find the existing id. The error list, for instance, interns a reason and a root name for its records, and those are the kind of texts that repeat. So the path that matters most is the one where the probe finds a match, and that path does two things it has no need to do.

The first is in Equals. When entry.width is 1, it compares the stored bytes with the units of the text directly and builds nothing. For the other widths it works out the entry's id from its address, calls Get, and compares the resulting std::wstring with the text. Every successful lookup of such a text therefore creates a string, fills it and throws it away, and the string needs a heap allocation as soon as it outgrows the small-string buffer.

The second is the order of steps in Intern. The check that compares slots_.size() with twice entries_.size() + 1 runs before the hash is even computed, so it makes room for a text that may already be there. The comment on that check admits as much. This can only happen once per table size, but on a large pool it means allocating a table of double the size and placing every entry again, all for a text that adds nothing.

Take the path C:\temp\Ωfile.log, which has 17 units. The Ω is 0x3A9, so the text is stored with width 2 and takes 34 bytes. If it is interned a second time, the present code reaches its entry, sees equal hashes and 17 units on both sides, and then builds a 17-unit string through Get just to compare it. With the new code, Matches reads the same 34 bytes two at a time and compares each value with the corresponding unit of the text, so no string exists at any point.

The comparison must give the same answer as before. Matches copies each stored unit out with memcpy, because a text's offset in its block need not be aligned for uint16_t or uint32_t. It then compares that value with the text's unit cast to uint32_t, which is how the one-byte comparison already works. A text with a unit too large for the entry's width therefore differs at that unit, because the incoming unit is never narrowed before the comparison. Equals still checks the unit count first, so Matches never reads past the entry.

I could leave the one-byte loop alone and write two more loops next to it. I prefer one template, because the three loops would differ only in the type they read. That does mean choosing the type from the width once more, and both Intern and AppendTo already contain the same three-way chain for Store and Load. A third copy of that chain is where I would rather stop and put the choice in one place.

That place is WithUnit. It takes the width and a callable and passes the callable a value of the matching type: uint8_t for 1, uint16_t for 2 and uint32_t for anything else, which is the same order and fallback as the existing chains. The callers use generic lambdas and take the type with decltype. The return type is deduced, so the same helper serves Equals, which needs a bool, and Store and Load, which return nothing.

For the table, the natural order is to look first and grow only on a miss. The reason to grow early was to be sure that the probe meets a free slot and stops. The size check already guarantees that without growing in advance: a table is only filled while it has at least twice as many slots as texts, so at least half of its slots are free whenever a lookup starts. A search through the table as it stands therefore always ends.

The exception is a table with no slots at all, as in a new pool or after Clear. There the mask would be size 0 minus 1, which wraps around to the largest size_t, and the first access would be out of range. So Intern still calls Grow up front when slots_ is empty, which gives the table 64 slots. The first text then finds a free slot, and the size check after the probe needs only 2, so the table does not grow a second time.

At the limit, the difference shows with 32 texts in 64 slots. Interning one of those 32 again today computes 2 × 33 = 66, finds 64 too small and doubles the table to 128 before it finds the text. With the new order, the probe finds the text in the 64 slots and returns its id, and the size check is never reached. A genuinely new 33rd text misses, then fails the same check and doubles the table to 128, exactly as it does now.

Growing after the probe has one trap: the free slot that the probe found belongs to the old table. A hash whose low byte is 0x45 starts at slot 5 under a mask of 63, but at slot 69 under a mask of 127. So after Grow, Intern has to find the free slot again with the same hash. It does not need to compare texts this time, since the first search already established that the text is absent.

That leaves three searches with the same stepping: the lookup in Intern, the second search after growth, and the one in Grow that places existing entries. I put the stepping in Probe, which returns the slot of a match or the free slot where the search ends, and takes the match test as a callable. FreeSlot is Probe with a test that never matches, and it serves the other two. If the stepping ever differed between them, texts could be stored where lookups do not find them, so one definition is worth having.

Nothing changes in what callers get. A new text still takes the next 1-based position as its id, and a repeated one still returns the id it has. The helpers are free functions in the anonymous namespace and use only the public Id and kEmpty of the class, so the class declaration stays as it is. The description at the top says that Intern grows before probing, which would become false, so it has to be reworded along with the comments in Intern and Grow.

A test should intern texts of each width twice and expect the same id, including a pair of equal length that differs only in the last unit and must get different ids. A test should also fill the pool to 32 texts, intern them all again, add a 33rd, and check that every id still gives its text and that size() is 33. Interning after Clear covers the table without slots. The saved allocation and the avoided doubling do not show through the public interface, so those two rest on reading Equals and Intern.

@@ -1,8 +1,9 @@
 /*
  * Interns wide texts. An open-addressed table of slots holds 1-based indexes into a vector of
- * entries, and each entry locates its text's bytes in append-only blocks. Intern grows the table
- * before probing so that a free slot exists, then hashes and compares. On a miss it picks the
- * narrowest unit width, reserves bytes with Place and stores the units; Get and AppendTo widen
+ * entries, and each entry locates its text's bytes in append-only blocks. Intern probes for the
+ * text first and compares stored units in place, so finding a text builds no string and leaves the
+ * table as it is. On a miss it grows the table if that is needed, picks the narrowest unit width,
+ * reserves bytes with Place and stores the units; Get and AppendTo widen
  * them back. Grow rebuilds the slots from the stored hashes alone, without reading any text.
  */
 #include "model/text_pool.h"
@@ -55,33 +56,67 @@
   }
 }
 
+// Whether the units stored at in are those of text; the caller has checked that the counts agree.
+// The text's units are not narrowed, so one too large for Unit simply differs.
+template <typename Unit>
+bool Matches(const char* in, std::wstring_view text) {
+  for (wchar_t unit : text) {
+    Unit narrow;
+    std::memcpy(&narrow, in, sizeof narrow);
+    if (narrow != static_cast<uint32_t>(unit)) return false;
+    in += sizeof narrow;
+  }
+  return true;
+}
+
+// Calls visit with a zero of the type that stores units of width bytes, and returns its result.
+// Only the argument's type matters.
+template <typename Visit>
+auto WithUnit(uint8_t width, Visit visit) {
+  if (width == 1) return visit(uint8_t{});
+  if (width == 2) return visit(uint16_t{});
+  return visit(uint32_t{});
+}
+
+// The slot of the first id along the probe sequence of hash that is_match accepts, or else the
+// free slot that ends the sequence. The slots must include a free one, and their count must be a
+// power of two, so that the mask takes the hash modulo it.
+template <typename IsMatch>
+size_t Probe(const std::vector<TextPool::Id>& slots, uint32_t hash, IsMatch is_match) {
+  const size_t mask = slots.size() - 1;
+  size_t slot = hash & mask;
+  while (slots[slot] != TextPool::kEmpty && !is_match(slots[slot])) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// Where an id that is not yet in slots goes.
+size_t FreeSlot(const std::vector<TextPool::Id>& slots, uint32_t hash) {
+  return Probe(slots, hash, [](TextPool::Id) { return false; });
+}
+
 }  // namespace
 
 bool TextPool::Equals(const Entry& entry, std::wstring_view text) const {
   if (entry.units != text.size()) return false;
   const char* in = blocks_[entry.block].data() + entry.offset;
-  // Narrow entries are compared byte by byte without building a string. Wider ones are rebuilt
-  // through Get, whose id is the entry's index plus 1.
-  if (entry.width == 1) {
-    for (size_t i = 0; i < text.size(); ++i)
-      if (static_cast<unsigned char>(in[i]) != static_cast<uint32_t>(text[i])) return false;
-    return true;
-  }
-  return Get(static_cast<Id>(&entry - entries_.data()) + 1) == text;
+  return WithUnit(entry.width, [&](auto unit) { return Matches<decltype(unit)>(in, text); });
 }
 
 TextPool::Id TextPool::Intern(std::wstring_view text) {
   if (text.empty()) return kEmpty;
-  // Runs even when the text turns out to be present. An empty table first grows to 64 slots; with
-  // 64 slots, the 33rd text needs 2 × 33 = 66 and doubles the table to 128.
-  if (slots_.size() < 2 * (entries_.size() + 1)) Grow();
+  // Without slots there is nothing to probe; the first Grow makes 64.
+  if (slots_.empty()) Grow();
   const uint32_t hash = Hash(text);
-  // The slot count is a power of two, so the mask takes the hash modulo it.
-  const size_t mask = slots_.size() - 1;
-  size_t slot = hash & mask;
-  for (; slots_[slot] != kEmpty; slot = (slot + 1) & mask) {
-    const Entry& entry = entries_[slots_[slot] - 1];
-    if (entry.hash == hash && Equals(entry, text)) return slots_[slot];
+  size_t slot = Probe(slots_, hash, [&](Id id) {
+    const Entry& entry = entries_[id - 1];
+    return entry.hash == hash && Equals(entry, text);
+  });
+  if (slots_[slot] != kEmpty) return slots_[slot];
+  // The text is new. With 64 slots, the 33rd text needs 2 × 33 = 66 and doubles the table to 128;
+  // the free slot found above belongs to the old table, so it is looked up again.
+  if (slots_.size() < 2 * (entries_.size() + 1)) {
+    Grow();
+    slot = FreeSlot(slots_, hash);
   }
   const uint8_t width = WidthOf(text);
   Entry entry = Place(text.size() * width);
@@ -89,13 +124,7 @@
   entry.hash = hash;
   entry.width = width;
   char* out = blocks_[entry.block].data() + entry.offset;
-  if (width == 1) {
-    Store<uint8_t>(text, out);
-  } else if (width == 2) {
-    Store<uint16_t>(text, out);
-  } else {
-    Store<uint32_t>(text, out);
-  }
+  WithUnit(width, [&](auto unit) { Store<decltype(unit)>(text, out); });
   entries_.push_back(entry);
   // The id is the entry's 1-based position, which keeps 0 free both for the empty text and for
   // free slots.
@@ -113,13 +142,7 @@
   if (id == kEmpty) return;
   const Entry& entry = entries_[id - 1];
   const char* in = blocks_[entry.block].data() + entry.offset;
-  if (entry.width == 1) {
-    Load<uint8_t>(in, entry.units, out);
-  } else if (entry.width == 2) {
-    Load<uint16_t>(in, entry.units, out);
-  } else {
-    Load<uint32_t>(in, entry.units, out);
-  }
+  WithUnit(entry.width, [&](auto unit) { Load<decltype(unit)>(in, entry.units, out); });
 }
 
 void TextPool::Clear() {
@@ -129,14 +152,11 @@
 }
 
 void TextPool::Grow() {
-  // Starting at 64 and doubling keeps the size a power of two, as the mask needs.
+  // Starting at 64 and doubling keeps the size a power of two, as Probe needs.
   std::vector<Id> slots(slots_.empty() ? 64 : slots_.size() * 2, kEmpty);
-  const size_t mask = slots.size() - 1;
-  for (Id id = 1; id <= entries_.size(); ++id) {
-    size_t slot = entries_[id - 1].hash & mask;
-    while (slots[slot] != kEmpty) slot = (slot + 1) & mask;
-    slots[slot] = id;
-  }
+  // The entries are distinct texts, so each one just takes the next free slot.
+  for (Id id = 1; id <= entries_.size(); ++id)
+    slots[FreeSlot(slots, entries_[id - 1].hash)] = id;
   slots_ = std::move(slots);
 }
 
